When the system refuses to start one of the pool's threads, for example because a process or container limit is reached, the call that happens to start the pool fails with std::system_error before any of its jobs has run. The caller could do those jobs itself, and later calls go ahead with whatever threads did start. A refused thread should cost speed, not the result: the call should finish its jobs with the threads it has, or alone. The missing threads should be asked for again later, though not on every call, so that a passing shortage does not slow a long-lived process for good.

The pool starts its threads lazily. The first call to reach run takes the lock, sees that started_ is false and calls start, which sets started_ to true and then constructs one std::thread per usable core beyond the caller's. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing in start or run catches that. The exception leaves run before the batch is pushed onto offered_ and before batch.work() is reached, so none of the jobs of that call has run.

What makes this more than an ordinary resource error is that the call does not need the threads. run already does a batch entirely on the caller's thread when the pool is busy, so a missing helper should only make the call slower. The present behaviour is also uneven. Because started_ is set before the loop, the failure hits only the call that starts the pool, while later calls carry on with the threads that were granted. The boolean operations and the solid code use these functions for mesh work, so the unlucky call is probably a whole operation lost for a reason unrelated to its input.

Take a process with eight usable cores whose fourth thread is refused, and a first call with 64 jobs. Under the present lines three threads are started and detached, the fourth construction throws, and the caller gets std::system_error with zero of the 64 jobs done. The next call finds started_ true and works with those three threads, and the other four are never asked for again. Under the new lines the same first call records three running threads, offers its batch to them and works on it itself, so all 64 jobs run. A call that comes at least a second later tries to start the remaining four.

The smallest repair would be a catch around the loop that leaves started_ true. That saves the first call, but it fixes the size of the pool at whatever the system allowed in that one moment. If the limit was reached only briefly, a long-lived process would stay at three helpers, or at none, until it ends. Leaving started_ false after a refusal is no better: every call would then skip the busy shortcut, take the lock and repeat a thread creation that is likely to fail again.

I therefore replace the flag with a point in time, start_at_, which says when threads are next to be started. It begins at the clock's minimum, so the first call starts the pool as it does now. It becomes the maximum once every wanted thread runs, and it moves one second ahead after a refusal. The shortcut in run keeps its meaning: with no idle thread and no start due, the call does its own jobs without the lock. The price is a steady_clock reading on that path, which is small beside a batch of jobs. start_at_ has to be atomic because the shortcut reads it without the lock.

start also has to know how many threads it already has, or a second attempt would create too many. running_ counts them and is touched only under the lock, since start is called with the lock held. I read usableCores once per attempt. If the process has meanwhile been confined to so few cores that running_ is already at the wanted number or above it, the loop simply finds nothing to add and start marks the pool complete. On a single core the wanted number is zero, so start succeeds at once.

I catch only std::system_error, since that is how std::thread reports a refused thread. A std::bad_alloc still reaches the caller as it does today, and start_at_ is then left as it was, so the next call tries again with a correct running_. In a forked child, forked builds a new Pool in place, so both new members return to their initial values and the child starts its own threads.

A test should lower the process limit in a forked child, because the parent's pool may already be running, and then check that forEachIndex calls every index exactly once and throws nothing. Such a limit may not bind a privileged user, so the test would have to detect that and skip. The later attempt is harder to pin down without waiting for the second to pass. At the least, a second call made right after the refusal should also complete all its jobs.

@@ -36,11 +36,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <new>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kernel {
@@ -78,16 +80,20 @@
   }
 };
 
-// Threads started once, one per core but the caller's, that join the batches offered to them while idle; a
-// call finds them busy with the calls around it, and then does its own jobs itself. A caller whose own jobs
-// are taken while others' threads still work on its batch joins other batches meanwhile.
+// How long the pool leaves the system alone after it refused a thread, before asking for the missing ones.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Threads, one per core but the caller's, that join the batches offered to them while idle; a call finds them
+// busy with the calls around it, and then does its own jobs itself. Where the system refuses some of the
+// threads, the calls make do with the others, or with none, until the missing ones can be started. A caller
+// whose own jobs are taken while others' threads still work on its batch joins other batches meanwhile.
 class Pool {
  public:
   void run(Batch& batch) {
-    if (started_.load() && idle_.load() == 0) return batch.work();
+    if (idle_.load() == 0 && Clock::now() < start_at_.load()) return batch.work();
     {
       std::unique_lock<std::mutex> hold(lock_);
-      if (!started_) start();
+      if (Clock::now() >= start_at_.load()) start();
       offered_.push_back(&batch);
     }
     changed_.notify_all();
@@ -110,9 +116,22 @@
   std::mutex& lock() { return lock_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the threads still missing, with the lock held. A refused thread is no failure of the call, whose
+  // jobs get done without it: the rest are left for a later call.
   void start() {
-    started_ = true;
-    for (std::size_t t = 1; t < usableCores(); ++t) std::thread([this] { serve(); }).detach();
+    const std::size_t wanted = usableCores() - 1;
+    while (running_ < wanted) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        start_at_ = Clock::now() + kRetryAfter;
+        return;
+      }
+      ++running_;
+    }
+    start_at_ = Clock::time_point::max();
   }
 
   void serve() {
@@ -139,7 +158,9 @@
   std::mutex lock_;
   std::condition_variable changed_;  // a batch offered, or the last thread out of one
   std::deque<Batch*> offered_;
-  std::atomic<bool> started_{false};
+  std::size_t running_ = 0;  // threads started so far (guarded by the lock)
+  // When threads are next to be started: at the first call, some time after a refusal, never once all run.
+  std::atomic<Clock::time_point> start_at_{Clock::time_point::min()};
   std::atomic<std::size_t> idle_{0};  // threads waiting for a batch
 };
 
